The co-registration tests do far more setup work than their checks need. Building the test DEM evaluates a sine and a cosine for every one of its cells, although the hills are a product of one wave along x and one along y. The planted-shift test also draws the same 3000 random positions again for each case, and builds a point list again just to look up its first x. Make this setup cheaper, so that the tests spend their time on the co-registration itself. The DEM heights, the points, the tolerances and the checks must stay as they are.

The setup has two costs that grow for no reason: filling the DEM and making the checkpoints. The `Hills` constructor calls `hillsAt` once per cell, and `SIDE` is 160, so that is 25600 cells and as many calls each of `std::sin` and `std::cos`. Yet the sine depends only on x, which is fixed along a column, and the cosine only on y, which is fixed along a row. There are just 160 distinct values of each.

The formula separates without changing the arithmetic. `40 * std::sin(x / 230.0) * std::cos(y / 190.0) + 0.05 * x` is evaluated left to right, so `40 * sin` is formed first, then multiplied by the cosine, and the rise `0.05 * x` is added last. If I name those three factors and write `hillsAt` in terms of them, the constructor can take the wave and the rise once per column and the cosine once per row. What remains per cell is one multiplication, one addition and the cast to float, in the same order as before.

Take the first cell, r = 0 and c = 0, with `CELL` equal to 10. Its x is 5 and its y is 1595. Today `hillsAt(5, 1595)` computes the sine of 5/230, and the next row computes that same sine again with y at 1585. With the split, `wave[0]` holds 40 times that sine and `rise[0]` holds 0.25, and all 160 rows read them. The height is the same expression over the same operands. A compiler that fuses multiplications and additions could in principle round the last bit of the double differently, but that is negligible beside the cast to float and tolerances of 0.05 and more.

I prefer sharing the factors to writing the formula a second time inside the constructor. The test is only meaningful if the points and the DEM sample the same surface, and two copies of the constants 230, 190 and 0.05 could drift apart. With `hillsAt` built from the same three small functions, a change to the terrain reaches both sides. Plain arrays of `SIDE` doubles are enough for the column values, and `heights` can reserve `header.cells()` because the rows and columns are already set at that point, which avoids repeated reallocation while it grows.

The points have a different kind of waste. `shiftedPoints` seeds `std::mt19937` with 7 on every call, so each call produces the same x and y sequence, and only the heights depend on the shift and the bias. The three cases therefore draw 18000 coordinates where 6000 would do. The two cases with a non-zero `k.east` then call it once more with a count of 1 to find the first point's x, which seeds the generator again for a value the test has just had and discarded.

Separating the positions from the heights removes that. The positions are drawn once before the loop, and `shiftedPoints` takes them and gives each one its height under the requested shift and bias. For the first case, with shift 0.6 and -0.4, the check on `p.moved[0].x` compares against the first point's x minus 6, and so it does now. The difference is that the x comes from `points[0]`, the very list passed to `coregisterPoints`, which also makes the check easier to read.

Keeping the generator in a static variable, or memoising whole point lists by their arguments, would be the alternative. A generator that survives between calls would give each case different points and make the result depend on the order of the tests. Memoised lists would still need one entry per shift, because the heights differ. Passing the positions explicitly has neither problem, and keeps every helper a plain function of its arguments.

The order of the draws matters. x and y come from two declarators in one declaration, which are evaluated in sequence, so x is always drawn first. I keep that form instead of drawing both inside a function call's argument list, where the order would be unspecified. The refusal test asks for five points, and since the seed is unchanged these are the first five of the same sequence, placed under the shift 0.5, 0.5 as before. It then appends the outside point to its own vector, so nothing shared is altered.

No new check is needed, because the existing ones already pin down what could go wrong here. If the column and row factors were mixed up, the DEM would no longer match the points and the recovered shift and bias would very probably miss their tolerances. The gain is confined to the setup. The fits inside `coregisterPoints` probably still take most of the time, and I leave the count of 3000 alone, since fewer points would weaken what the test demonstrates.

@@ -15,8 +15,13 @@
 constexpr int SIDE = 160;
 constexpr double CELL = 10;
 
-// Round hills facing every direction.
-double hillsAt(double x, double y) { return 40 * std::sin(x / 230.0) * std::cos(y / 190.0) + 0.05 * x; }
+// Round hills facing every direction: a wave along x times one along y, on
+// a gentle rise to the east. Apart, so that a grid takes each factor once a
+// column or once a row.
+double waveAlongX(double x) { return 40 * std::sin(x / 230.0); }
+double waveAlongY(double y) { return std::cos(y / 190.0); }
+double riseAlongX(double x) { return 0.05 * x; }
+double hillsAt(double x, double y) { return waveAlongX(x) * waveAlongY(y) + riseAlongX(x); }
 
 struct Hills {
     GridHeader header;
@@ -27,25 +32,51 @@
         header.xllcorner = 300000;
         header.yllcorner = 9100000;
         header.cellsizeX = header.cellsizeY = CELL;
-        for (int r = 0; r < SIDE; ++r)
+        // hillsAt at every cell centre.
+        double wave[SIDE], rise[SIDE];
+        for (int c = 0; c < SIDE; ++c) {
+            const double x = (c + 0.5) * CELL;
+            wave[c] = waveAlongX(x);
+            rise[c] = riseAlongX(x);
+        }
+        heights.reserve(header.cells());
+        for (int r = 0; r < SIDE; ++r) {
+            const double rowWave = waveAlongY((SIDE - r - 0.5) * CELL);
             for (int c = 0; c < SIDE; ++c)
-                heights.push_back(static_cast<float>(hillsAt((c + 0.5) * CELL, (SIDE - r - 0.5) * CELL)));
+                heights.push_back(static_cast<float>(wave[c] * rowWave + rise[c]));
+        }
     }
     GridView view() const { return {heights.data(), nullptr, SIDE, SIDE}; }
     GroundSpacing spacing() const { return {CELL, CELL, false}; }
 };
 
-// Points whose heights are those of the DEM `east`, `north` cells away
-// (the grids' sense: height(p) = DEM(p - shift) + bias).
-std::vector<Checkpoint> shiftedPoints(double east, double north, double bias, int count)
+// A place on the DEM, in map units from its corner.
+struct Place {
+    double x, y;
+};
+
+// Random places off the DEM's border, the same ones at every call.
+std::vector<Place> drawPlaces(int count)
 {
     std::mt19937 draw(7);
     std::uniform_real_distribution<double> along(3 * CELL, (SIDE - 3) * CELL);
-    std::vector<Checkpoint> points;
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double x = along(draw), y = along(draw);
+        places.push_back({x, y});
+    }
+    return places;
+}
+
+// Points at the places whose heights are those of the DEM `east`, `north`
+// cells away (the grids' sense: height(p) = DEM(p - shift) + bias).
+std::vector<Checkpoint> shiftedPoints(const std::vector<Place>& places, double east, double north, double bias)
+{
+    std::vector<Checkpoint> points;
+    points.reserve(places.size());
+    for (const auto& [x, y] : places)
         points.push_back({300000 + x, 9100000 + y, hillsAt(x - east * CELL, y - north * CELL) + bias, ""});
-    }
     return points;
 }
 
@@ -57,9 +88,10 @@
     struct {
         double east, north, bias;
     } cases[] = {{0.6, -0.4, 1.5}, {-1.2, 0.3, -0.8}, {0, 0, 0.25}};
+    const std::vector<Place> places = drawPlaces(3000);
     for (const auto& k : cases) {
-        const PointCoregistration p = coregisterPoints(h.view(), h.header, h.spacing(),
-                                                       shiftedPoints(k.east, k.north, k.bias, 3000), {0, 5, 10}, {});
+        const std::vector<Checkpoint> points = shiftedPoints(places, k.east, k.north, k.bias);
+        const PointCoregistration p = coregisterPoints(h.view(), h.header, h.spacing(), points, {0, 5, 10}, {});
         ASSERT_TRUE(p.shift.ok) << p.shift.why;
         EXPECT_NEAR(p.shift.shiftEast, k.east, 0.05) << k.east << ", " << k.north;
         EXPECT_NEAR(p.shift.shiftNorth, k.north, 0.05) << k.east << ", " << k.north;
@@ -70,7 +102,7 @@
             EXPECT_TRUE(p.shift.improved);
             EXPECT_LT(p.after.report.all.nmad, 0.2 * p.shift.nmadBefore);
             // The moved points sit where their heights belong.
-            EXPECT_NEAR(p.moved[0].x, shiftedPoints(k.east, k.north, k.bias, 1)[0].x - k.east * CELL, 0.5);
+            EXPECT_NEAR(p.moved[0].x, points[0].x - k.east * CELL, 0.5);
         }
     }
 }
@@ -78,7 +110,7 @@
 TEST(PointCoregistration, TooFewPointsOnSlopesIsRefused)
 {
     const Hills h;
-    std::vector<Checkpoint> few = shiftedPoints(0.5, 0.5, 0, 5);
+    std::vector<Checkpoint> few = shiftedPoints(drawPlaces(5), 0.5, 0.5, 0);
     few.push_back({0, 0, 0, ""}); // outside
     const PointCoregistration p = coregisterPoints(h.view(), h.header, h.spacing(), few, {0}, {});
     EXPECT_FALSE(p.shift.ok);
